The benchmark rows that share a name should time the same work, and today some don't. `get_lines/ours` returns every line by value, but `get_lines/std_vector` and `get_lines/qstringlist` only refer to the stored line, so our list is compared with something cheaper. Please make those two rows copy each line as well, and make sure the compiler can't drop the copies. The `look_at_lines` rows must stay free of copies.

The read benchmarks also build the sample text inside the timed loop on first use. Only the reading should be timed there.

Row names stay; the `get_lines` figures may shift.

I start with what the `get_lines` rows claim. For our list, `Get` calls `getStrings` and has no explicit return type, so it hands back a `UnicodeString` by value. The comment above it says as much: each line is copied. `Look` differs precisely in this point, because its return type is `const UnicodeString&` and it goes through `At`, which exists so that a line can be looked at without a copy.

The counterparts don't follow that distinction. `LookVector` has a single loop body, `sum += items.at(i).size()`, and the same function is registered as `look_at_lines/std_vector` and as `get_lines/std_vector`. `LookQt` does the same with `list.at(i).size()`. In both cases `at` gives a reference, so these `get_lines` rows time exactly what the `look_at_lines` rows time. Two rows with different names then measure one thing, and the comparison with our `Get` is unfair to our list.

Take a line `channel_name`, which has 12 UTF-16 units. Under the present code `get_lines/ours` makes a `UnicodeString` that shares the buffer, which means one atomic increment and later one decrement, and then adds 12 to the sum. `get_lines/std_vector` reads the size field of the stored string and adds 12. Both sums are right, so nothing in the result hints that one side skipped the copy.

With the copying access, the vector row constructs a `std::u16string` from the stored item, adds 12 and destroys the copy. Twelve units of two bytes don't fit the small buffer of the common standard libraries, so that copy normally allocates. This is the cost that someone pays who takes a line by value out of a vector of strings, and it is what the row's name promises. The `QString` copy shares its buffer much as ours does, so that row should land closer to our own.

I want the same shape that `LookOurs` already has: the function fills the list and runs the loop, and a small callable decides how a line is reached. So `LookVector` and `LookQt` become templates with an `access` parameter, and each gets a pair of lambdas, one returning a reference and one returning a value. `BENCHMARK_CAPTURE` passes them, just as it does for `Look` and `Get`.

The obvious alternative is a second function per list, say one that copies beside one that doesn't. That would duplicate the filling loop and the timed loop for the sake of one expression, and the two could drift apart again. Another alternative is to drop the `get_lines` counterparts, but then the row for our list would stand alone, and the comparison is the reason it exists.

A plain copy isn't enough, however. Only the length of the copy is used, and an optimizer is allowed to remove a matched allocation and deallocation. If it does that for `std::u16string`, the row silently goes back to reading a size field. Each copying lambda therefore stores the line in a local variable and passes it to `benchmark::DoNotOptimize` before returning it, which forces the string to exist in memory.

I put the same call into `Get` for our list. Our copy probably survives anyway, because its holder count is atomic, but the rows should carry the same barrier, or I would be introducing a new difference while removing an old one. Returning the named local lets the compiler build it directly in the caller's temporary, so no second copy arises. At worst the return is a move.

The barrier stays out of `Look`, `LookItem` and `LookString`. These must remain a bare access, and an extra memory clobber per line would be noticeable in a loop this small. For the vector and Qt, the expression behind `look_at_lines` is still `at` with the same index, only reached through a lambda that the compiler can inline easily. I expect those figures to stay as they are.

The second problem sits in the read benchmarks. `SampleText` holds its text in a function-local static, which is initialised by the first call. `ReadOurs` and `ReadPlain` both make their call inside `for (auto _ : state)`, so whichever of them runs first in a process pays for building about 10 MB of text within its first timed iteration. With many iterations that is diluted, but with a single iteration, or a very short minimum time, it goes straight into the reported figure.

As an example, suppose only one read row is selected and it runs for one iteration. Under the present lines the time covers building the text and then splitting it. With the text fetched ahead of the loop, the same iteration covers only the splitting, the count and the destruction of the result. If another row has built the text already, both versions time the same work apart from the check of the static's guard.

For `ReadOurs` I keep a `const UnicodeString&` and for `ReadPlain` a `std::u16string_view`, which match what each callee takes. Neither can dangle, because the static lives until the program ends and is const. Building the text at namespace scope would also solve the problem, but then every start of the program would pay for it, even with a filter that selects only the line benchmarks. I prefer to keep it lazy and say in the comment on `SampleText` that the first call belongs in front of a timed loop.

All row names and their arguments stay, so existing filters keep working. What does change is the meaning of `get_lines/std_vector` and `get_lines/qstringlist`: their numbers will probably rise, and results saved earlier shouldn't be compared with new ones. The comment at the vector's registrations has to change as well, since it explains that one function serves both names, and that is no longer true.

There is no sensible unit test for a timing, but a few things can be checked by hand. The program should build with and without `TRS8_BTL_BENCHMARK_QT`, since the Qt half compiles only with it. In an optimized build, `get_lines/std_vector` should be clearly slower than `look_at_lines/std_vector`; if the two coincide, the copy has been optimized away. Running one read row alone for a single iteration should give a figure close to that of a longer run.

@@ -24,7 +24,8 @@
 /// About 10 MB of items, every fourth of them in quotes.
 const UnicodeString& SampleText()
 {
-    // Built once. Every fourth item, from the first, is a quoted field with a comma and doubled
+    // Built once, by the first call, which therefore belongs in front of a timed loop.
+    // Every fourth item, from the first, is a quoted field with a comma and doubled
     // quotes that stands for channel, "left"; the others are channel_name; the final "end" has no
     // comma after it, so it is the last item.
     static const UnicodeString text = [] {
@@ -97,9 +98,11 @@
 // set is a member pointer, so one function times setCommaText and setDelimitedText alike.
 void ReadOurs(benchmark::State& state, void (TStringList::*set)(const UnicodeString&))
 {
+    // Taken before the loop: the first call builds the text, which is no part of reading it.
+    const UnicodeString& text = SampleText();
     for (auto _ : state) {
         TStringList list;
-        (list.*set)(SampleText());
+        (list.*set)(text);
         benchmark::DoNotOptimize(list.getCount());
     }
     Report(state);
@@ -107,8 +110,10 @@
 
 void ReadPlain(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainSplit(SampleText().AsView()));
+    // Before the loop, as in ReadOurs.
+    const std::u16string_view text = SampleText().AsView();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainSplit(text));
     }
     Report(state);
 }
@@ -165,16 +170,34 @@
 }
 
 // The explicit return type hands back a reference, so no string is copied; Get below has none and
-// so returns by value, which copies each line.
+// so returns by value, which copies each line. Only the length of that copy is used, so
+// DoNotOptimize keeps the compiler from leaving the copy out.
+// The other lists have such a pair too: rows of the same name must do the same work.
 constexpr auto Look = [](const TStringList& list, int index) -> const UnicodeString& {
     return list.At(index);
 };
-constexpr auto Get = [](const TStringList& list, int index) { return list.getStrings(index); };
+constexpr auto Get = [](const TStringList& list, int index) {
+    UnicodeString line = list.getStrings(index);
+    benchmark::DoNotOptimize(line);
+    return line;
+};
 
 BENCHMARK_CAPTURE(LookOurs, at, Look)->Name("look_at_lines/ours")->Apply(Counts);
 BENCHMARK_CAPTURE(LookOurs, get, Get)->Name("get_lines/ours")->Apply(Counts);
 
-void LookVector(benchmark::State& state)
+// What Look and Get are for our list: the first refers to the item, the second copies it.
+constexpr auto LookItem = [](const std::vector<std::u16string>& items,
+                             std::size_t index) -> const std::u16string& {
+    return items.at(index);
+};
+constexpr auto GetItem = [](const std::vector<std::u16string>& items, std::size_t index) {
+    std::u16string item = items.at(index);
+    benchmark::DoNotOptimize(item);
+    return item;
+};
+
+template <class Access>
+void LookVector(benchmark::State& state, Access access)
 {
     std::vector<std::u16string> items;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -183,18 +206,30 @@
     for (auto _ : state) {
         std::size_t sum = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            sum += items.at(i).size();
+            sum += access(items, i).size();
         }
         benchmark::DoNotOptimize(sum);
     }
 }
-// Registered under both names, so look_at_lines and get_lines each have a std::vector counterpart.
-BENCHMARK(LookVector)->Name("look_at_lines/std_vector")->Apply(Counts);
-BENCHMARK(LookVector)->Name("get_lines/std_vector")->Apply(Counts);
+// Registered under both names, each with its own access, so look_at_lines and get_lines each have a
+// std::vector counterpart that does the same work.
+BENCHMARK_CAPTURE(LookVector, at, LookItem)->Name("look_at_lines/std_vector")->Apply(Counts);
+BENCHMARK_CAPTURE(LookVector, get, GetItem)->Name("get_lines/std_vector")->Apply(Counts);
 
 #ifdef TRS8_BTL_BENCHMARK_QT
 
-void LookQt(benchmark::State& state)
+// The same pair for Qt, whose copy of a string shares the buffer.
+constexpr auto LookString = [](const QStringList& list, qsizetype index) -> const QString& {
+    return list.at(index);
+};
+constexpr auto GetString = [](const QStringList& list, qsizetype index) {
+    QString line = list.at(index);
+    benchmark::DoNotOptimize(line);
+    return line;
+};
+
+template <class Access>
+void LookQt(benchmark::State& state, Access access)
 {
     QStringList list;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -203,13 +238,13 @@
     for (auto _ : state) {
         qsizetype sum = 0;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            sum += list.at(i).size();
+            sum += access(list, i).size();
         }
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(LookQt)->Name("look_at_lines/qstringlist")->Apply(Counts);
-BENCHMARK(LookQt)->Name("get_lines/qstringlist")->Apply(Counts);
+BENCHMARK_CAPTURE(LookQt, at, LookString)->Name("look_at_lines/qstringlist")->Apply(Counts);
+BENCHMARK_CAPTURE(LookQt, get, GetString)->Name("get_lines/qstringlist")->Apply(Counts);
 
 #endif
 
